The in-play benchmark for the classic board gives one average over all update steps. That average hides what matters for a 10 ms step: a rare step that is far longer than the rest. It also mixes the board's own update with the choice of the next move. We want the in-play cost also reported per kind of step (falling, swapping, clearing, lightning, anything else), with the mean and the longest step for each kind that occurs, in the same millionths of a step. Only the board's update should count towards these figures. The existing benchmarks must keep their names and counters.

The opening comment states the purpose: the board's cost against its 10 ms update step, with each benchmark reporting its time and the counter ppm_of_step. StepShare computes that counter by dividing the wall time of the whole loop by the number of iterations. For FindSets or a move search this is the right figure, because each iteration does the same work. BM_UpdateStepInPlay is different: its iterations range from gems moving a little to a swap that lands, so a single mean describes none of them well.

The mean also cannot answer the question that a step budget raises. Take 999 steps of 20 µs that start in STATE_FALLING and one step of 12 ms that starts in STATE_SWAP, ignoring the cost of choosing moves. The total is 31.98 ms over 1000 steps, so the present counter shows 3198 ppm, about a third of one percent. Yet one of those steps overran its 10 ms. With the new figures, the same steps give falling_ppm and falling_max_ppm of 2000, and swap_ppm and swap_max_ppm of 1200000, so the overrun is plain and its state is named. These durations are chosen for the arithmetic; they are not measurements.

A second problem is what Step covers. It calls board->Update() and, in the same function, goes on to look for a move when the board is idle. That search belongs to the simulated player, not to the board's update. In an average it is spread thinly, but in a maximum it would be charged in full to one step, and so would the setup of a new game. I therefore split Step in two: it still calls Update and then hands over to React, which holds the player's part. BM_UpdateStepInPlay goes through the same calls in the same order as before, so its figures keep their meaning.

I considered adding a maximum to BM_UpdateStepInPlay itself. That would put two clock reads into every iteration of a loop whose mean people probably compare over time, and it would shift that mean. A separate benchmark leaves the existing one alone. Extending StepShare is no better, since it sees only the start and the end of a loop, and every other benchmark here uses it too. BM_StepCostByState therefore reads the clock around Update and passes the result to SetIterationTime with UseManualTime, so the time the library prints also excludes React.

Each step is filed under the state the board has before Update runs. A step may leave its state, for example when a swap arrives, and the work of that change belongs to the state that caused it. Reading mState afterwards would charge the landing of a swap to whatever follows. Falling, swap, clearing and lightning get counters of their own because they are the ordinary phases of play. The remaining states share the entry named other, so no step is dropped from the totals.

The lookup searches every entry except the last. When nothing matches, find_if returns its end position, which here is exactly the other entry, so no separate branch is needed. The lookup and the sums run after the second clock read, so they do not count as update time. A state that no step started in has a zero step count, and its counters are left out; this avoids a division by zero and a misleading 0 ppm.

Two limits remain. The clock read itself adds a little to every step, which matters most for the cheapest ones. The longest step is also a wall-clock figure, so an interruption by the operating system can inflate it; a single high value deserves a second run before anyone acts on it. The opening comment claims ppm_of_step for each benchmark, and that would no longer hold, so it has to name the exception.

There is little to assert in a benchmark, but a run can be checked by eye. Every maximum must be at least the mean of the same state, and BM_UpdateStepInPlay must still show steps_per_s, games and ppm_of_step. The only new include is algorithm, for find_if and max; chrono, string and array are already included.

@@ -2,7 +2,8 @@
 // step of a board in play (swaps, cascades, refills, blasts), one FindSets
 // and one move search. Each benchmark reports its time and, as the counter
 // "ppm_of_step", that time in millionths of the 10 ms step (10 000 ppm is
-// 1 % of the step).
+// 1 % of the step). BM_StepCostByState is the exception: it times every step
+// on its own and reports the mean and the longest one per game state.
 
 #include "bench/support/SilentBoardServices.h"
 #include "bench/support/StepShare.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -49,6 +51,10 @@
     }
     void Step() {
         board->Update();
+        React();
+    }
+    // The player's part between two steps: a move, or the next game.
+    void React() {
         if (board->mState == CBoardLmx2::STATE_IDLE) {
             GridMove move;
             if (FindFirstMove(board->mGrid, &move))
@@ -77,6 +83,49 @@
     state.counters["games"] = playing.games;
 }
 BENCHMARK(BM_UpdateStepInPlay);
+
+// The steps that started in one game state, in seconds.
+struct StateCost {
+    int state;
+    const char* name;
+    int64_t steps = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// Update() alone, filed under the state the step starts in: the mean over all
+// steps hides a rare long one, and that is the one that overruns.
+void BM_StepCostByState(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // The last entry takes the steps of all other states.
+    std::array<StateCost, 5> costs = {{{CBoardLmx2::STATE_FALLING, "falling"},
+                                       {CBoardLmx2::STATE_SWAP, "swap"},
+                                       {CBoardLmx2::STATE_CLEARING, "clearing"},
+                                       {CBoardLmx2::STATE_LIGHTNING, "lightning"},
+                                       {-1, "other"}}};
+    PlayingBoard playing(1);
+    for (auto _ : state) {
+        const int before = playing.board->mState;
+        const auto start = Clock::now();
+        playing.board->Update();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        auto cost = std::find_if(costs.begin(), costs.end() - 1,
+                                 [before](const StateCost& entry) { return entry.state == before; });
+        ++cost->steps;
+        cost->total += seconds;
+        cost->longest = std::max(cost->longest, seconds);
+        playing.React();
+    }
+    for (const StateCost& cost : costs) {
+        if (cost.steps == 0)
+            continue;
+        const std::string name = cost.name;
+        state.counters[name + "_ppm"] = 1e6 * cost.total / static_cast<double>(cost.steps) / 0.01;
+        state.counters[name + "_max_ppm"] = 1e6 * cost.longest / 0.01;
+    }
+}
+BENCHMARK(BM_StepCostByState)->UseManualTime();
 
 using Position = std::array<const char*, 8>;
 
